The tests for failed opens mostly use handles that have never opened. On such a handle, a system error of 0 is just the initial value, and the rate and frame reported afterwards are not checked. TSerialPort promises rate 0 and 8N1 after a failed attempt, and no system error after a refusal that was not the system's. A regression that kept values from an earlier attempt would pass unnoticed, and front ends could show a stale rate or error text. Please make the failure tests cover handles with an earlier open or failure behind them, and keep the existing checks.

The weakness is in what the failure tests start from. The refused-rate loop builds a handle with NewPort for each case, calls Open once, and then expects SystemError() to be 0 and SystemErrorText() to be empty. A handle that has never been opened already has 0 as its system error, because TSerialPort initialises m_systemError to 0. Those two checks therefore pass whether Open sets the code or simply leaves it alone.

The same holds for the test of a driver refusal without a system code and for the test of stop bits the system lacks. Both call Open once on a new handle and compare SystemError() with 0. They describe the right outcome, but from a starting point where the wrong implementation gives the same answer.

There is also a promise that these tests do not check at all. The header says that ActualBaudRate() and ActualFrame() give rate 0 and 8N1 while no Open has succeeded since the last attempt. The failure tests look at OpenFailure(), SystemError() and the layer's calls, but not at the rate and frame. This matters because a front end that shows what the driver set could show the rate of an earlier open beside a failure message.

The remedy is to give the handle a past before the attempt that fails. I want an earlier open whose results differ from every initial value, so I choose 19200 and 7E1. With 9600 and 8N1, which NewPort uses by default, the rate would differ from 0, but a stale frame would look exactly like a cleared one. The set-up also checks that 19200 and 7E1 really are reported, so the later comparison cannot become vacuous without anyone noticing.

I put this set-up in the fixture as NewPortOpenedBefore, next to NewPort, because three tests need it. It closes the handle before returning it. This keeps the refusal cases clear of the question of what a refused rate does to a device that is still open, which is a separate matter. It also empties calls, openedPaths and applied in the recording layer, so that "nothing was touched" still means nothing since the handle was made ready.

A second fixture member, ExpectNothingOpened, holds the shared expectations after a failure: closed, no low latency, rate 0 and frame 8N1. I compare the frame through FrameText so that a failing check prints a readable frame such as 7E1 rather than raw bytes. The failure reason and the system code stay in the individual tests, since they differ from one test to the next.

Consider rate 49 as an example. Under the present lines, a new handle with rate 49 fails with TOpenFailure::Params and system error 0, and nobody asks for its rate. If Open returned early without resetting anything but the reason, the test would still pass. With the new lines, the handle first reports 19200 and 7E1 and is then given rate 49. The same faulty Open would still report 19200 where 0 is expected, and 7E1 where 8N1 is expected.

I do not want to lose the new-handle case in that loop, because a first attempt that is refused is what a user meets most often. Each set of parameters therefore runs twice, once on a new handle and once on a handle opened before, with a trace that says which of the two failed. Both variants receive the case's parameters through SetParams, so they differ only in their past.

The check that layer.calls is empty has to move into the loop. It stands after the loop today, which is enough while no handle there ever opens. Once the set-up clears the record for a handle, a check at the end would only see what happened after the last clearing. Asking after every attempt keeps the guarantee for each case and also names the case that broke it.

The driver-refusal test needs a different past: an attempt that failed with a system code. I let SetLine fail first with EIO, check that SystemError() reports it, then set the layer's code to 0 and open again. The second failure has the same reason but must carry no code and no text. In the present lines there is a single attempt with the code at 0 throughout, so a handle that only stored non-zero codes would pass. With the new lines it would still answer EIO and fail.

The test that names the system's error gets the matching transition across two kinds of failure. After the device is refused with EACCES, or ERROR_ACCESS_DENIED on Windows, the same handle is given rate 49. The result must be TOpenFailure::Params with system error 0 and empty text. Otherwise a front end could say "Permission denied" about a rate that was never sent to any driver.

The parameterised failing-step test already ends with a successful open, which makes it a natural place to continue. I save the layer's failing list and readBackFails before clearing them, have that open use 19200 and 7E1, then restore both and open again. Restoring the saved values avoids working out a second time how each step is made to fail. This time the handle is still open, so the test also covers a failed reopen, as happens when a device disappears between two opens.

For the stop-bits test, the start changes and the shared expectations are added after the refusal: the handle has opened once, and the record of opened paths begins empty again. The existing expectations that no path was opened, and that only /dev/ttyS1 is opened afterwards, keep their meaning. I considered one long test that walks a single handle through every transition, but a failure early in such a test would obscure the later steps. Extending the tests that already own each kind of failure keeps the reason for a failure close to its name.

All of these expectations follow from the header's comments on ActualBaudRate, ActualFrame and SystemError, so they should hold for the program as it stands. I leave two things unasserted: what RecordGap() gives after a failure, and what the rate reads after a plain Close. The header makes no clear promise about the first, and the second is not about a failed attempt. No production code has to change, and the recording layer already offers everything the new cases need.

@@ -74,6 +74,31 @@
         auto port = std::make_unique<TSerialPort>(path, &layer);
         port->SetParams(&params);
         return port;
+    }
+
+    // A handle that opened once, at 19200 7E1, and is closed again: neither is
+    // what a new handle reports, so that whatever a later attempt leaves in
+    // place shows. The layer's record starts afresh after it.
+    std::unique_ptr<TSerialPort> NewPortOpenedBefore()
+    {
+        auto port = NewPort("/dev/ttyS0", MakeParams(19200, "7E1"));
+        EXPECT_TRUE(port->Open());
+        EXPECT_EQ(port->ActualBaudRate(), 19200u);
+        EXPECT_EQ(FrameText(port->ActualFrame()), "7E1");
+        port->Close();
+        layer.calls.clear();
+        layer.openedPaths.clear();
+        layer.applied.clear();
+        return port;
+    }
+
+    // After a failed attempt: closed, with nothing told of an open before it.
+    static void ExpectNothingOpened(const TSerialPort& port)
+    {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.LowLatency());
+        EXPECT_EQ(port.ActualBaudRate(), 0u);
+        EXPECT_EQ(FrameText(port.ActualFrame()), "8N1");
     }
 
     TRecordingSerialLayer layer;
@@ -197,14 +222,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto port = NewPort("/dev/ttyS0", c.params);
-        EXPECT_FALSE(port->Open());
-        EXPECT_FALSE(port->IsOpen());
-        EXPECT_EQ(port->OpenFailure(), TOpenFailure::Params);
-        EXPECT_EQ(port->SystemError(), 0);
-        EXPECT_EQ(port->SystemErrorText(), "");
-    }
-    EXPECT_TRUE(layer.calls.empty());
+        for (const bool openedBefore : {false, true})
+        {
+            SCOPED_TRACE(openedBefore ? "a handle opened before" : "a new handle");
+            auto port = openedBefore ? NewPortOpenedBefore() : NewPort();
+            port->SetParams(&c.params);
+            EXPECT_FALSE(port->Open());
+            ExpectNothingOpened(*port);
+            EXPECT_EQ(port->OpenFailure(), TOpenFailure::Params);
+            EXPECT_EQ(port->SystemError(), 0);
+            EXPECT_EQ(port->SystemErrorText(), "");
+            EXPECT_TRUE(layer.calls.empty()) << "the device was touched";
+        }
+    }
 
     // The handle still opens once the owner sets a rate it may ask for.
     auto port = NewPort("/dev/ttyS0", MakeParams(49));
@@ -385,11 +415,25 @@
     EXPECT_EQ(layer.calls.size(), before);
 
     // The next open that succeeds forgets the failure.
+    const std::vector<TLayerOp> failing = layer.failing;
+    const bool readBackFails = layer.readBackFails;
     layer.failing.clear();
     layer.readBackFails = false;
+    const TSerialParams other = MakeParams(19200, "7E1");
+    port->SetParams(&other);
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->OpenFailure(), TOpenFailure::None);
     EXPECT_EQ(port->SystemError(), 0);
+    EXPECT_EQ(port->ActualBaudRate(), 19200u);
+    EXPECT_EQ(FrameText(port->ActualFrame()), "7E1");
+
+    // The same step fails at a reopen: the open before it is forgotten too.
+    layer.failing = failing;
+    layer.readBackFails = readBackFails;
+    EXPECT_FALSE(port->Open());
+    ExpectNothingOpened(*port);
+    EXPECT_EQ(port->OpenFailure(), c.failure);
+    EXPECT_EQ(port->SystemError(), EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,9 +448,19 @@
 // system code: the front ends say that the driver refused the settings.
 TEST_F(SerialPortLogic, DriverRefusalWithoutSystemErrorHasNoText)
 {
+    auto port = NewPortOpenedBefore();
+    const TSerialParams refused = MakeParams(9600, "8N1.5");
+    port->SetParams(&refused);
     layer.failing = {TLayerOp::SetLine};
-    auto port = NewPort("/dev/ttyS0", MakeParams(9600, "8N1.5"));
+
+    // An attempt with a system code first: the next one must not keep it.
+    layer.systemError = EIO;
     EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->SystemError(), EIO);
+
+    layer.systemError = 0;
+    EXPECT_FALSE(port->Open());
+    ExpectNothingOpened(*port);
     EXPECT_EQ(port->OpenFailure(), TOpenFailure::LineSettings);
     EXPECT_EQ(port->SystemError(), 0);
     EXPECT_EQ(port->SystemErrorText(), "");
@@ -417,8 +471,11 @@
 TEST_F(SerialPortLogic, StopBitsTheSystemLacksAreRefusedWithoutOpeningTheDevice)
 {
     layer.missingStopBits = {STOP_BITS_ONE_AND_HALF};
-    auto refused = NewPort("/dev/ttyS0", MakeParams(9600, "8N1.5"));
+    auto refused = NewPortOpenedBefore();
+    const TSerialParams lacking = MakeParams(9600, "8N1.5");
+    refused->SetParams(&lacking);
     EXPECT_FALSE(refused->Open());
+    ExpectNothingOpened(*refused);
     EXPECT_EQ(refused->OpenFailure(), TOpenFailure::Params);
     EXPECT_EQ(refused->SystemError(), 0);
     EXPECT_TRUE(layer.openedPaths.empty()) << "the device was opened";
@@ -465,6 +522,15 @@
     EXPECT_EQ(port->SystemError(), layer.systemError);
     EXPECT_EQ(port->SystemErrorText(), SystemErrorText(layer.systemError));
     EXPECT_FALSE(port->SystemErrorText().empty());
+
+    // A rate no port can be asked for, on the same handle: that refusal is
+    // not the system's, and the error before it is gone.
+    const TSerialParams refused = MakeParams(49);
+    port->SetParams(&refused);
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->OpenFailure(), TOpenFailure::Params);
+    EXPECT_EQ(port->SystemError(), 0);
+    EXPECT_EQ(port->SystemErrorText(), "");
 }
 
 TEST_F(SerialPortLogic, ParamsOfAnOpenHandleTakeEffectAtTheNextOpen)
